The port check spells out the same wording twice: the advice to name the port and map it in [COMPORTS], and the success line with port, name and source. A rewording in one copy can miss the other. Write each once, keeping the printed output identical.

The advice "name the port COM1 to COM32 and map it to its device in [COMPORTS]" is a literal in the failure for a name of kNameBuffer characters or more, and the same literal is assigned to mend in the last branch of the advice chain. Further down, both branches on mapped.empty() build an r.ok message with the same beginning, from "port " through the name and source to "); [COMPORTS] ". The copies agree today, but nothing keeps them in agreement when somebody rewords one of them.

For the advice, I declare a local generalAdvice just before the length check, so that both failures can use it. A local is enough, because both uses are in this function. For the success message, only the words after "[COMPORTS] " depend on the mapping, and both variants end with device. I therefore choose those words into a string and call r.ok once. A helper taking port, name and source would also remove the repetition, but it would need several parameters for a message that is printed at one point.

Take port 1 with name COM1 and source RS232:devicePort1. With no mapping, the present branch prints "port 1 is COM1 (RS232:devicePort1); [COMPORTS] has no COM1 entry, so the library opens /dev/ttyS0". The new code selects "has no COM1 entry, so the library opens " and appends the same device, which gives the same text. If COM1 is mapped to /dev/ttyUSB0, both versions end in "[COMPORTS] maps it to /dev/ttyUSB0". An empty entry still counts as missing, since the condition remains mapped.empty().

The conditions, the order of the findings and the report calls do not change, so the caller in Doctor.cpp needs no adjustment. A test should capture standard output and pin the whole success line for a mapped and an unmapped name. It should also pin the advice for a name that is too long, such as /dev/serial/by-id/terminal with its 26 characters, and for a short one such as ttyUSB0, which reaches the last branch.

@@ -31,11 +31,14 @@
     // user a search for a line that is not in the file.
     const std::string name = written != nullptr ? written : portKey->fallbackText;
     const std::string source = std::string(key) + (written != nullptr ? "" : ", by default");
+    // For a name that shows no particular slip.
+    const std::string generalAdvice =
+        "name the port COM1 to COM32 and map it to its device in [COMPORTS]";
     if (name.size() >= kNameBuffer) {
         r.fail("port name " + inQuotes(name) + " (" + source + ") is " +
                    std::to_string(name.size()) +
                    " characters long; the library takes at most 19 and opens nothing",
-               "name the port COM1 to COM32 and map it to its device in [COMPORTS]");
+               generalAdvice);
         return false;
     }
     if (name.compare(0, 3, "COM") != 0) {
@@ -48,7 +51,7 @@
             mend = std::string("write ") + portKey->name +
                    " = COM1 and, in [COMPORTS], COM1 = " + name;
         } else {
-            mend = "name the port COM1 to COM32 and map it to its device in [COMPORTS]";
+            mend = generalAdvice;
         }
         r.fail("port " + std::to_string(port) + " is named " + inQuotes(name) + " (" + source +
                    "), which does not begin with COM: the library opens nothing (\"Port "
@@ -69,13 +72,11 @@
     // COM names count from 1 and ttyS devices from 0, so an unmapped COM1 is /dev/ttyS0. An empty
     // entry is treated like a missing one.
     const std::string device = mapped.empty() ? "/dev/ttyS" + std::to_string(number - 1) : mapped;
-    if (mapped.empty()) {
-        r.ok("port " + std::to_string(port) + " is " + name + " (" + source +
-             "); [COMPORTS] has no " + name + " entry, so the library opens " + device);
-    } else {
-        r.ok("port " + std::to_string(port) + " is " + name + " (" + source +
-             "); [COMPORTS] maps it to " + device);
-    }
+    // Only these words of the message depend on whether the entry is there.
+    const std::string mapping =
+        mapped.empty() ? "has no " + name + " entry, so the library opens " : "maps it to ";
+    r.ok("port " + std::to_string(port) + " is " + name + " (" + source + "); [COMPORTS] " +
+         mapping + device);
     const std::string mapNote =
         "map " + name + " to the terminal's device in [COMPORTS] (" + name + " = /dev/ttyUSB0)";
     // Set before the device is checked, so the caller learns its name even when the check fails.
